RandomInputNeverLosesABall plays the same inputs on every run: its seeds come from the four level numbers and each level stops at 2500 frames. Searching further for a lost ball means changing the source. Let whoever runs the test choose another sequence of inputs and a longer run through the environment variables BALLPOUR_RANDOM_SEED and BALLPOUR_RANDOM_FRAMES. Without them, the inputs and length must stay as today. A value that is not a whole number must fail the test, and a failure must state the settings that reproduce the run. The closing summary should show them too.

RandomInputNeverLosesABall is random only in name. For each level of 3, 40, 400 and 2500 it calls Engine::Random::Seed with the level number itself, and it plays boards until the frame counter reaches 2500. The engine's generator is deterministic for a given seed, so every run replays the same taps, undos and bursts. That is right for a regression test, but it means the test stops finding anything new once it passes.

The test is nevertheless the natural tool for a wider search. It compares the ball colours after every frame and undoes the whole history to get back to the start board. After a change to the pour rules, a maintainer would want to run it with other inputs, or for much longer, and today both require changing literals in the source. The limit 2500 even stands in two loop conditions that have to agree.

I want two settings that are read when the test starts. Environment variables suit this better than a command-line flag, because the test program's main function probably comes from the test library or is shared with other tests, and I do not want to touch it. Drawing a fresh seed from the clock on every run would also vary the inputs, but it would make the normal suite unrepeatable, so the variation has to be asked for.

The seed setting is an offset that is added to the level number, with 0 as the fallback. Unset, level 3 is still seeded with 3 and level 2500 with 2500, so the default inputs are exactly today's. With BALLPOUR_RANDOM_SEED=1000, the four seeds become 1003, 1040, 1400 and 3500. An offset keeps the levels on different seeds within one run, which a single seed replacing all four would not do. The addition is unsigned, so a huge offset wraps around harmlessly.

The frame setting can only lengthen the run. The test ends with minimum counts, such as more than 20 reversals and at least one extra bottle added during a pour, and a very short run could not be expected to reach them. I prefer raising small values to 2500 over weakening those checks. The upper bound of one million frames per level keeps the value inside int, which the frame counter uses. So 20000 gives 20000 frames per level, while 100 still gives 2500. Both loop conditions must read the same limit, otherwise the inner loop would leave a board at frame 2500 and the outer loop would keep starting new ones.

A mistyped setting must not pass quietly for the run that was asked for. Something like 1e4 would be read by a lenient parser as 1, which would then be raised to 2500, and the maintainer would believe that ten thousand frames had been played. I therefore use std::from_chars and require that it consumes the whole text. If it does not, the test records a failure that names the variable and its value, then carries on with the fallback. A variable that is set but empty counts as mistyped as well.

A varied run is only useful if its failures can be replayed. One SCOPED_TRACE at the top of the test attaches both settings, in the form in which they are typed, to each failure that follows, including the minimum counts at the end. It prints the limit after clamping, so what it shows is what was really played. A second trace inside the board loop gives the level and the frame at which the current board started, because a longer run can go through several boards on one level.

The summary printed at the end should carry the same two values. Without them, the figures of two different runs could not be told apart in a saved output. I put them at the front of the line and leave the existing counters and their order alone.

One consequence should be understood by whoever uses the offset. The minimum counts apply to every sequence, so an unlucky seed could fail one of them although no ball was lost. I accept that: such a run has not exercised what the test is for, and the failure message shows which count fell short. None of these checks changes, and the default run meets the same conditions with the same inputs as before.

The parsing deserves a small case of its own that needs neither the scene nor a changed environment, which is why I keep it apart from the std::getenv call. It should pin 0, 20000 and the largest 64-bit value as accepted. It should also pin the empty text, a sign, a leading space, trailing letters, 1e4 and the first value past 64 bits as refused. Setting variables from within a test would need a platform-specific call, so the reading itself stays a thin function on top.

@@ -14,6 +14,15 @@
 #include "ui/UIManager.h"
 #include "game/scene/UIPopupNoHint.h"
 #include "game/scene/UIPopupTutorial.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -437,6 +446,39 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+// The text as a whole decimal number; nothing when it holds anything else or does not fit.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is unset. Any other text fails the
+// test, so a mistyped setting never passes for the run that was asked for.
+std::uint64_t RandomRunOption(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto value = ParseWholeNumber(text);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number";
+    return value.value_or(fallback);
+}
+
+TEST(RandomRunOptionTest, TakesWholeNumbersOnly)
+{
+    EXPECT_EQ(ParseWholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseWholeNumber("20000"), std::uint64_t{20000});
+    EXPECT_EQ(ParseWholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-1", "+1", " 12", "12x", "1e4", "18446744073709551616"})
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "text \"" << text << "\"";
+}
+
 // The colours of the board, bottle by bottle from the bottom (-1 an empty slot).
 std::vector<std::array<int, 4>> Colours(const GameManager& manager)
 {
@@ -455,15 +497,22 @@
 // (0.05 to 0.2 s apart) that pour into a bottle and straight back out of it: no ball is ever lost,
 // every burst comes to rest, the views end up showing the data, and undoing the whole history
 // gives back the level's start board.
+// BALLPOUR_RANDOM_SEED (0 when unset) is added to each level's seed to play other inputs;
+// BALLPOUR_RANDOM_FRAMES lengthens each level's run from 2500 frames to at most a million.
 TEST_F(GameSceneTest, RandomInputNeverLosesABall)
 {
+    const std::uint64_t seedOffset = RandomRunOption("BALLPOUR_RANDOM_SEED", 0);
+    const int frameLimit =
+        static_cast<int>(std::clamp<std::uint64_t>(RandomRunOption("BALLPOUR_RANDOM_FRAMES", 2500), 2500, 1'000'000));
+    SCOPED_TRACE(::testing::Message() << "BALLPOUR_RANDOM_SEED=" << seedOffset << " BALLPOUR_RANDOM_FRAMES=" << frameLimit);
     int framesWithPour = 0, undoneDuringPour = 0, addedDuringPour = 0, clears = 0, bursts = 0, reversals = 0;
     // The board alone: a cleared level opens no level-end popups over the next board.
     const auto openPopupClear = std::exchange(UILinks::openPopupClear, nullptr);
     for (int level : {3, 40, 400, 2500}) {
-        Engine::Random::Seed(static_cast<std::uint64_t>(level));
+        Engine::Random::Seed(seedOffset + static_cast<std::uint64_t>(level));
         int frame = 0;
-        while (frame < 2500) {
+        while (frame < frameLimit) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", board started at frame " << frame);
             Save::Ingame::saveIngame = SaveIngame{};
             GameManager& gm = StartLevel(level, false); // taps start during the slide-in
             const auto expected = CountColours(gm);
@@ -477,7 +526,7 @@
                 framesWithPour += gm.HasRunningPour() ? 1 : 0;
                 return CountColours(gm) == expected;
             };
-            while (frame < 2500 && !gm.IsLevelClear()) {
+            while (frame < frameLimit && !gm.IsLevelClear()) {
                 const int roll = Engine::Random::Range(0, 100);
                 const int bottles = static_cast<int>(gm.m_listBottleItem.size());
                 if (roll < 20) {
@@ -564,7 +613,9 @@
     EXPECT_GT(addedDuringPour, 0);
     EXPECT_GT(reversals, 20);
     UILinks::openPopupClear = openPopupClear;
-    std::printf("pour frames %d, undos during a pour %d, extra bottles during a pour %d, bursts %d, reversals %d, clears %d\n",
+    std::printf("seed offset %llu, frames per level %d, "
+                "pour frames %d, undos during a pour %d, extra bottles during a pour %d, bursts %d, reversals %d, clears %d\n",
+                static_cast<unsigned long long>(seedOffset), frameLimit,
                 framesWithPour, undoneDuringPour, addedDuringPour, bursts, reversals, clears);
 }
 
